The play-history tests accept callback names for getting, deleting and clearing records only, so addPlayRecord is not covered at all. The checks on failures and forged replies also lean on one or two of the requests. A wrong callback name or a lost caller object in one of the others would go unnoticed until the history page misbehaves. Please cover all four requests: success, failure without a network, failure without a signed-in user, and a refusal whose keys try to rename the callback or replace the object. Cancelling a caller should be checked with all four under way.

The list of callback names in kAll holds six entries, a success name and a failure name for each of getPlayRecord, deletePlayRecord and clearPlayRecord. RequestHelper has a fourth request, addPlayRecord, with the same trailing caller and object parameters. A Caller built from kAll gives an empty function for any name outside the list, so today an answer to addPlayRecord would be skipped without a trace. The first thing I need is therefore the two missing names, addPlayRecordSuccess: and addPlayRecordFailed:.

The helper's contract is one rule for every request: the answer to a request named N goes to N plus "Success:" or N plus "Failed:", with the caller's object under "info". The present checks prove that rule on particular requests. The case without a user expects clearPlayRecordFailed: and deletePlayRecordFailed:, and the forged refusal is tried on deletePlayRecord alone. The selector is probably a separate text for each request inside the helper, so one that is misspelled would break one request and leave the others working.

I could write a separate test for addPlayRecord and stop there. That would close the largest hole but keep the uneven coverage of the other rules. Copying each check four times would close everything, but the copies would drift apart. I prefer a small table, kRequests, that pairs each request name with a function that sends it, and short loops over that table. The name then serves both to build the expected callback and, in most loops, as the caller's object.

The table fixes the arguments that do not matter here, such as start 0 and count 20 for getPlayRecord, and "1" as the flvid for the delete and the add. The loops look at the callback and its argument, not at what the record means on the server. Each sender takes the helper, the caller and the optional object, so a loop can also send without an object by passing std::nullopt.

The success case needs a reply that counts as a success for all four requests. The sample server's own answers depend on its records, and I would have to check what it answers to an add. Instead I script the answer for the whole signed path with Fault::httpStatus(200, ...) and the body {"num": 1}. A signed reply counts as a success when it has a numeric "num", so this body is enough, and the test does not depend on the request type that addPlayRecord sends.

With addPlayRecord and the object "addPlayRecord" as the example, a Caller built from the present kAll ends with empty calls whether the answer is a success or a failure, because neither name is in its list. With the new names and the scripted reply, calls holds the single entry "addPlayRecordSuccess:". The argument has two entries: "result", whose "num" is 1, and "info", which is "addPlayRecord".

The same loop looks at the request log. It clears the log before each request, expects exactly one request on the signed path, and checks that user_id is "8801" and app_type is "ipad". I do not pin the parameter names under which addPlayRecord sends its video id and time. Those names still have to be checked against the server's interface, and a guess in a test would be worse than silence.

Failure without a network belongs beside the existing failure cases. After their loop has put reachability back to 2, I set it to 0 and walk the table. The check comes straight after the send, with no wait for the network in between, because that failure is delivered before the sending call returns. For deletePlayRecord the expected call is "deletePlayRecordFailed:", and the argument is exactly {"info": "deletePlayRecord"}. Comparing the whole dictionary also catches a reply or a reason that slips in.

The case without a signed-in user gets the same walk, placed before the wait that gives a mistaken request time to arrive. There I keep both existing checks on clear_record and delete_record, and add that the signed path as a whole has received nothing. That broader check covers getPlayRecord and addPlayRecord too, and it again avoids naming the add's request type.

Cancelling deserves a case with all four requests under way, since a cancel that matched on the kind of request, or stopped at the first match, would be wrong. I hold the answers on the signed path, send all four for one caller and then one getPlayRecord for another. ProtocolTools runs at most 4 requests at once, so I wait until 4 answers are held rather than 5; waiting for 5 would never succeed. The fifth request is waiting in the queue at that moment, which makes the case stronger.

The counts follow directly. Before any cancel, pendingCount is 5. Cancelling a caller that has sent nothing must leave it at 5, and cancelling the first caller must bring it to 1. After the release, the first caller has heard nothing, and the second has one getPlayRecordSuccess: with its own object "kept". Then the first caller sends again and must get its answer, because a cancel ends the requests under way and does not bar the caller afterwards.

One trap in that case is that the cancelled requests include a clear and a delete. The server may well have carried them out before the cancel, and the second caller's query could then find no records. How the sample server answers an empty history is something I would have to check, so I install a fixed handler for get_record_videos that returns "num" 1. The outcome then depends on the helper alone.

The forged refusal is the last place. Today a reply with "selector" set to "clearPlayRecord" is answered to deletePlayRecord, and the caller must still see deletePlayRecordFailed: with "info" 4. I extend this to each request with a scripted body that has no "num", a "selector" naming another request, and "info" set to "forged". The named request has to differ from the real one, otherwise the check on the name proves nothing. It is therefore "clearPlayRecord" for every request except the clear itself, which gets "getPlayRecord". For addPlayRecord the expected call is "addPlayRecordFailed:", and the argument is {"info": "addPlayRecord"}, not "forged".

Every loop that checks answers uses SCOPED_TRACE with the request's name, because a failure inside a loop is of little use if it does not say which request broke. Each pass of those loops also makes its own Caller, so calls and arguments start empty and exact comparisons stay possible. The table needs std::function by name in this file, so I include <functional> directly. The existing assertions stay as they are, and the helper itself needs no change.

@@ -6,6 +6,7 @@
 #include "src/protocol/RequestHelper.h"
 #include "src/protocol/StorageTools.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,7 +40,26 @@
 // The trailing colon is part of each name, since callbackNamed compares the text as a whole.
 const std::vector<std::string> kAll = {
     "getPlayRecordSuccess:",   "getPlayRecordFailed:",    "deletePlayRecordSuccess:",
-    "deletePlayRecordFailed:", "clearPlayRecordSuccess:", "clearPlayRecordFailed:"};
+    "deletePlayRecordFailed:", "clearPlayRecordSuccess:", "clearPlayRecordFailed:",
+    "addPlayRecordSuccess:",   "addPlayRecordFailed:"};
+
+// The content server's path for signed requests, which every play-history request goes to.
+constexpr const char* kSignedPath = "/api/api.mv.php";
+
+// A play-history request under the name its answers start with. The arguments besides the caller
+// and its object are fixed, since the cases that walk the list look at who is answered and how.
+struct NamedRequest {
+    std::string name;
+    std::function<void(RequestHelper&, const std::shared_ptr<Caller>&, RequestHelper::Object)> send;
+};
+
+const std::vector<NamedRequest> kRequests = {
+    {"getPlayRecord", [](auto& h, auto& c, auto o) { h.getPlayRecord(0, 20, c, std::move(o)); }},
+    {"deletePlayRecord", [](auto& h, auto& c, auto o) { h.deletePlayRecord("1", c, std::move(o)); }},
+    {"clearPlayRecord", [](auto& h, auto& c, auto o) { h.clearPlayRecord(c, std::move(o)); }},
+    {"addPlayRecord",
+     [](auto& h, auto& c, auto o) { h.addPlayRecord("1", Value("12"), c, std::move(o)); }},
+};
 
 class RequestHelperTest : public spine_test::SpineTest {
 protected:
@@ -89,6 +109,28 @@
     EXPECT_EQ(caller->calls[clear], "clearPlayRecordSuccess:");
     EXPECT_EQ(caller->arguments[clear].size(), 1u);
     EXPECT_TRUE(caller->arguments[clear].count("result"));
+}
+
+TEST_F(RequestHelperTest, EveryRequestCarriesTheUserAndSucceedsUnderItsOwnName) {
+    // One reply for the whole path: a numeric num is all a success needs, so the outcome does not
+    // depend on what the sample records hold.
+    server_->setFaultForPath(kSignedPath, devserver::Fault::httpStatus(200, R"({"num": 1})"));
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        server_->clearRequests();
+        auto caller = std::make_shared<Caller>(kAll);
+        request.send(*helper(), caller, Value(request.name));
+        ASSERT_TRUE(settled());
+        const auto sent = server_->requests(kSignedPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].param("user_id"), "8801");
+        EXPECT_EQ(sent[0].param("app_type"), "ipad");
+        ASSERT_EQ(caller->calls, std::vector<std::string>{request.name + "Success:"});
+        const auto& arg = caller->arguments[0];
+        EXPECT_EQ(arg.size(), 2u) << "only the reply and the object";
+        EXPECT_EQ(arg.at("info"), Value(request.name));
+        EXPECT_EQ(arg.at("result").find("num")->intValue(), 1);
+    }
 }
 
 TEST_F(RequestHelperTest, FailuresCarryNoReplyAndCallersWithoutTheCallbackAreSkipped) {
@@ -128,6 +170,17 @@
         server_->clearFaults();
         setReachability(2);
     }
+
+    // Without a network each request fails under its own name, again during the call: nothing is
+    // awaited before the check.
+    setReachability(0);
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        auto caller = std::make_shared<Caller>(kAll);
+        request.send(*helper(), caller, Value(request.name));
+        ASSERT_EQ(caller->calls, std::vector<std::string>{request.name + "Failed:"});
+        EXPECT_EQ(caller->arguments[0], (kit::Dictionary{{"info", Value(request.name)}}));
+    }
 }
 
 TEST_F(RequestHelperTest, WithoutASignedInUserNothingIsSentAndTheFailureComesAtOnce) {
@@ -138,10 +191,19 @@
     // Checked before any waiting, so both failures were delivered inside the calls, in the order
     // the calls were made.
     EXPECT_EQ(caller->calls, (std::vector<std::string>{"clearPlayRecordFailed:", "deletePlayRecordFailed:"}));
+    // The same holds for each request on its own, and the caller's object still comes back.
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        auto asker = std::make_shared<Caller>(kAll);
+        request.send(*helper(), asker, Value(request.name));
+        ASSERT_EQ(asker->calls, std::vector<std::string>{request.name + "Failed:"});
+        EXPECT_EQ(asker->arguments[0], (kit::Dictionary{{"info", Value(request.name)}}));
+    }
     // Gives a request that had been sent by mistake time to show up at the server.
     ASSERT_TRUE(settled());
     EXPECT_TRUE(server_->requestsOfType("clear_record").empty());
     EXPECT_TRUE(server_->requestsOfType("delete_record").empty());
+    EXPECT_TRUE(server_->requests(kSignedPath).empty()) << "nor any other request";
 }
 
 TEST_F(RequestHelperTest, ACancelledCallerHearsNothingWhileOthersGoOn) {
@@ -173,6 +235,36 @@
     ASSERT_TRUE(settled());
 }
 
+TEST_F(RequestHelperTest, CancellingACallerEndsItsRequestsOfEveryKind) {
+    // A fixed answer, since the delete and the clear below may change the sample records.
+    server_->handle("get_record_videos", [](const devserver::ApiRequest&) {
+        return Value(kit::Dictionary{{"num", 1}});
+    });
+    auto gone = std::make_shared<Caller>(kAll);
+    auto other = std::make_shared<Caller>(kAll);
+    auto idle = std::make_shared<Caller>(kAll);
+    server_->holdAnswers(kSignedPath);
+    for (const auto& request : kRequests) request.send(*helper(), gone, std::nullopt);
+    helper()->getPlayRecord(0, 20, other, Value("kept"));
+    // Only four requests run at once, so the fifth is still queued when the cancel comes.
+    ASSERT_TRUE(until([&] { return server_->heldRequestCount() == 4; }));
+    EXPECT_EQ(helper()->pendingCount(), 5u);
+    helper()->cancelForDelegate(idle.get());
+    EXPECT_EQ(helper()->pendingCount(), 5u) << "a caller without requests ends nobody's";
+    helper()->cancelForDelegate(gone.get());
+    EXPECT_EQ(helper()->pendingCount(), 1u);
+    server_->releaseAnswers();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(gone->calls.empty());
+    ASSERT_EQ(other->calls, std::vector<std::string>{"getPlayRecordSuccess:"});
+    EXPECT_EQ(other->arguments[0].at("info"), Value("kept"));
+
+    // The cancel ended what was under way; a later request of the same caller is answered.
+    helper()->getPlayRecord(0, 20, gone);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(gone->calls, std::vector<std::string>{"getPlayRecordSuccess:"});
+}
+
 TEST_F(RequestHelperTest, AnErrorReplyCannotRedirectTheCallback) {
     // A refusal whose keys would rename the callback or replace its receiver.
     server_->handle("delete_record", [](const devserver::ApiRequest&) {
@@ -189,6 +281,20 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(caller->calls, std::vector<std::string>{"deletePlayRecordFailed:"});
     EXPECT_EQ(caller->arguments[0], (kit::Dictionary{{"info", 4}}));
+
+    // Every request meets such a refusal, each naming a request other than the one it answers.
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const std::string forged = request.name == "clearPlayRecord" ? "getPlayRecord" : "clearPlayRecord";
+        server_->setFaultForPath(
+            kSignedPath, devserver::Fault::httpStatus(
+                             200, "{\"selector\": \"" + forged + "\", \"info\": \"forged\"}"));
+        auto asker = std::make_shared<Caller>(kAll);
+        request.send(*helper(), asker, Value(request.name));
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(asker->calls, std::vector<std::string>{request.name + "Failed:"});
+        EXPECT_EQ(asker->arguments[0], (kit::Dictionary{{"info", Value(request.name)}}));
+    }
 }
 
 } // namespace
